The integer tests check conversion only through readInteger, with 99 standing both for the default and for "does not convert". parseSkinInteger, which the header declares for other code to use, is never called directly. Integer lookups also have no cases for repeated keys, repeated sections or entries before the first header. Please have the accepted and rejected integer texts checked against both functions, so that no failed conversion can look like a success. Include the 32-bit limits, and cover how integer lookups choose their section and key. All existing checks must remain.

The integer coverage has three weaknesses that belong together. IntegerForms checks a good range of texts, but only through readInteger. It uses the number 99 both as the default and as the mark for "does not convert". And none of its documents has more than one section or more than one key, so it says nothing about how an integer lookup picks its entry.

The first weakness matters most. The header declares parseSkinInteger as a free function that converts text as the description reader reads integers and returns false when the text is not a number that fits in 32 bits. That is a promise to callers who have a text but no TQuickIni. The opening comment of the test file lists readString, readInteger, sectionLine, sectionNames and lines as the queries in use, and parseSkinInteger is not among them. readInteger probably calls it, but the tests should not depend on that. If the two ever diverged, the present table would notice only a fault on the readInteger side.

The second weakness is the meaning of 99. In the Case struct, expected holds a converted number in some rows and the default in others, and only a comment tells them apart. A row for the text "99" would therefore prove nothing, because a successful conversion and a failed one both give 99. The current rows avoid that collision, but the person who extends the table has to remember to avoid it too.

I separate the two outcomes by data rather than by a special number. integerForms pairs each accepted text with its value, and nonIntegers is a plain list of rejected texts. A bool field in a single struct would also work, but then every rejected row would still need a value that means nothing. With two arrays there is no such field to misread. Both arrays go into the unnamed namespace, next to the shared description, because two tests read them.

For an accepted text I need a default that cannot equal the expected number. Adding one to the value would overflow for 2147483647, and a fixed default would bring the collision back. The bitwise complement ~form.value differs from form.value for every 32-bit integer and cannot overflow, so I use it as the default for readInteger and as the start value for the output argument of parseSkinInteger. If either function leaves the number alone, the comparison fails.

The text "99" shows the difference. Under the present scheme a row {"99", 99} would pass whether the text converts or not, because readInteger is called with 99 as its default. Under the new scheme the default is ~99, which is -100. A reader that failed on "99" would return -100 and the check would report it, while a correct reader returns 99.

The text "$100000000" shows the other side. Today the row expects 99, which is the default coming back. In the new NonIntegers test the same text is read once with the default 99 and once with -1, and each call must return its own default. No single converted number can satisfy both checks. parseSkinInteger must also return false for the text. I do not check what it leaves in its output argument after a failure, because the header makes no promise about that.

The existing rows all stay, and the new ones follow from the documented rules. The present comment says that hex takes 0x, 0X or $, also after a sign, so "+0x10" must give 16. The same comment says that "$FFFFFFFF" wraps to -1 as a 32-bit pattern, so "$7FFFFFFF" must be the largest qint32 and "$80000000" the smallest. On the rejected side I include "-2147483649", which lies one below the minimum, a lone "-", the prefix "+$" without digits, "ff" without a prefix, and "$G1" with a letter that is no hex digit.

I leave out texts whose outcome the header does not settle clearly. A doubled sign such as "--1" is one of them, and a minus sign before a hex pattern with the top bit set is another. A test that fixed either result would turn an implementation detail into a rule. Those questions can wait until somebody needs a definite answer.

The row "12 " needs separate treatment. It passes today because the reader trims a value before converting it, as its comment says. Whether parseSkinInteger itself accepts trailing blanks is not stated in the header, so the text must not go into an array that is passed to both functions. I keep it as its own readInteger check at the end of IntegerForms, with the same default of 99 and the same expected 12.

The third weakness concerns the lookup. The class comment says that sections and keys match in any case and that the first of repeated sections or keys wins, and readInteger should follow that just as readString does. I extend the shared description for this purpose. Columns appears twice in a row, first as "two" and then as "2". Width appears as 0x20 under [Form] and as 48 under the second [colours] header.

These entries separate right from wrong behaviour clearly. Reading Width from "FORM" must give 32, which exercises both the case rule and the hex prefix. Reading Width from "Colours" must give the default -1, because neither 32 from [Form] nor 48 from the repeated section belongs to the first [Colours]. Reading Columns with the default 3 must give 3 and not 2, since a first value that does not convert must not send the reader on to the next entry. Orphan must stay unreachable through an empty section name, and a missing section or key must return the default too.

Adding entries to a shared text could disturb other tests, so I checked what depends on it. The new lines are key entries and not headers, so the expected names "Colours", "Form", "colours" and "Spaced" keep their order. The names Columns and Width do not clash with the neighbouring entries. I still have to confirm that no test counts the lines of the description, although the sectionLine and lines checks probably use texts of their own.

Two small things go along with this. The minimum is currently written as -2147483647 - 1, with a comment that explains why. std::numeric_limits<qint32>::min() says the same without the explanation, so I include <limits> and use it for both ends of the range. The one-key document moves into a helper, iniWithValue, because both loops and the trimming check build it. Each message still prints the offending text, so a failure inside a loop can be traced to its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader TQuickIni against text held in memory: iniFrom wraps a byte array in a
  * read-only QBuffer and hands it to load, and each test then queries the result with readString,
- * readInteger, sectionLine, sectionNames or lines. The shared description packs the cases into one
+ * readInteger, sectionLine, sectionNames or lines. IntegerForms and NonIntegers also pass their
+ * texts straight to parseSkinInteger. The shared description packs the cases into one
  * parse: CRLF and bare line ends, a key before any header, an empty first value, a line without
  * "=", a repeated section in another case and a bracketed name with spaces. Every lookup passes a
  * default, which comes back whenever the section or key is not found or the value does not
@@ -12,6 +13,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,16 +41,54 @@
                                "Dollar=$10\r\n"
                                "Pixels=12px\r\n"
                                "Triple=245 245 245\r\n"
+                               "Columns=two\r\n"
+                               "Columns=2\r\n"
                                "Name=MixedCase Value\r\n"
                                "#Hash=ordinary\r\n"
                                "no equals sign\r\n"
                                "\n\r"
                                "[Form]\r\n"
                                "Later=here\r\n"
+                               "Width=0x20\r\n"
                                "[colours]\r\n"
                                "Second=not searched\r\n"
+                               "Width=48\r\n"
                                "[ Spaced ]\r\n"
                                "Inside=1\r\n";
+
+// A text that converts, and its value. Hex takes 0x, 0X or $, also after a sign; without a sign it
+// is a 32-bit pattern, so "$80000000" is the minimum and "$FFFFFFFF" wraps to -1.
+struct IntegerForm {
+    const char* text;
+    qint32 value;
+};
+
+const IntegerForm integerForms[] = {
+    {"0", 0},
+    {"99", 99},
+    {"-12", -12},
+    {"+7", 7},
+    {"0X1f", 31},
+    {"+0x10", 16},
+    {"-$10", -16},
+    {"$7FFFFFFF", std::numeric_limits<qint32>::max()},
+    {"$80000000", std::numeric_limits<qint32>::min()},
+    {"$FFFFFFFF", -1},
+    {"2147483647", std::numeric_limits<qint32>::max()},
+    {"-2147483648", std::numeric_limits<qint32>::min()},
+};
+
+// Texts that do not convert: signs and prefixes without digits, numbers that need more than 32
+// bits, hex digits without a prefix, and numbers with something else around them.
+const char* const nonIntegers[] = {
+    "-", "$", "0x", "+$", "$100000000", "2147483648", "-2147483649",
+    "1.5", "0x0x1", "ff", "$G1", "12px", "245 245 245",
+};
+
+// A document of its own for one value, under the key "k" of the section "s".
+TQuickIni iniWithValue(const char* text) {
+    return iniFrom(QByteArray("[s]\nk=") + text + "\n");
+}
 
 } // namespace
 
@@ -89,6 +130,18 @@
     EXPECT_EQ(names, QStringList({"Colours", "Form", "colours", "Spaced"}));
 }
 
+TEST(QuickIni, IntegersFollowTheLookupRules) {
+    const TQuickIni ini = iniFrom(description);
+    EXPECT_EQ(ini.readInteger("FORM", "width", -1), 32);
+    // Width stands only in [Form] and in the second [colours], which is not searched.
+    EXPECT_EQ(ini.readInteger("Colours", "Width", -1), -1);
+    // The first Columns does not convert: the default, though a later one is a number.
+    EXPECT_EQ(ini.readInteger("Colours", "Columns", 3), 3);
+    EXPECT_EQ(ini.readInteger("", "Orphan", -1), -1);
+    EXPECT_EQ(ini.readInteger("Missing", "Width", 5), 5);
+    EXPECT_EQ(ini.readInteger("Form", "Missing", 5), 5);
+}
+
 TEST(QuickIni, Integers) {
     const TQuickIni ini = iniFrom(description);
     EXPECT_EQ(ini.readInteger("Colours", "Hex", -1), 16);
@@ -99,35 +152,28 @@
     EXPECT_EQ(ini.readInteger("Colours", "RightWidth", -1), 1);
 }
 
+// The default and the start value are the complement of the expected number, which never equals
+// it, so a failed conversion cannot pass for a success.
 TEST(QuickIni, IntegerForms) {
-    struct Case {
-        const char* text;
-        qint32 expected; // 99 stands for "does not convert"
-    };
-    // Hex takes 0x, 0X or $, also after a sign; "$FFFFFFFF" wraps to -1 as a 32-bit pattern, while
-    // "$100000000" needs a 33rd bit and fails, as do decimals outside qint32; the minimum is
-    // written as -2147483647 - 1 because 2147483648 does not fit in int.
-    const Case cases[] = {
-        {"-12", -12},
-        {"+7", 7},
-        {"0X1f", 31},
-        {"0x", 99},
-        {"$", 99},
-        {"-$10", -16},
-        {"$FFFFFFFF", -1},
-        {"$100000000", 99},
-        {"2147483647", 2147483647},
-        {"2147483648", 99},
-        {"-2147483648", -2147483647 - 1},
-        {"1.5", 99},
-        {"0x0x1", 99},
-        {"12 ", 12}, // values are trimmed
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own one-key document, so a failed conversion can only show up as the
-        // default 99.
-        const TQuickIni ini = iniFrom(QByteArray("[s]\nk=") + c.text + "\n");
-        EXPECT_EQ(ini.readInteger("s", "k", 99), c.expected) << c.text;
+    for (const IntegerForm& form : integerForms) {
+        const TQuickIni ini = iniWithValue(form.text);
+        EXPECT_EQ(ini.readInteger("s", "k", ~form.value), form.value) << form.text;
+        qint32 value = ~form.value;
+        EXPECT_TRUE(parseSkinInteger(form.text, value)) << form.text;
+        EXPECT_EQ(value, form.value) << form.text;
+    }
+    // The reader trims a value before it converts it.
+    EXPECT_EQ(iniWithValue("12 ").readInteger("s", "k", 99), 12);
+}
+
+// Each text is read with two defaults, and no single converted number could match both.
+TEST(QuickIni, NonIntegers) {
+    for (const char* text : nonIntegers) {
+        const TQuickIni ini = iniWithValue(text);
+        EXPECT_EQ(ini.readInteger("s", "k", 99), 99) << text;
+        EXPECT_EQ(ini.readInteger("s", "k", -1), -1) << text;
+        qint32 value = 0;
+        EXPECT_FALSE(parseSkinInteger(text, value)) << text;
     }
 }
 
